The UI text dump garbles a line when the window title or an item's object name contains something like `%1`. Position numbers then land inside the title or name, the remaining fields shift, and the text can end up in the wrong column. A black-box test that reads the dump would look for the element in the wrong place or miss its text. Titles and object names should appear in the dump exactly as they are, with the position and text in their own fields. Lines whose title and object name contain no such sequence must stay as they are today.

Each dump line currently comes from the template `%1\t%2\t%3,%4,%5,%6\t%7`, filled by a chain of `arg` calls. The first call inserts `window.title()` and `item->objectName()` together, and the following calls insert x, y, width, height and the text one at a time. The trouble is that every later `arg` call searches the string produced so far, and that string already contains the title and the object name. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from.

Take a window titled `Report %1` at screen position 100,50, with an item named `okButton` at 10,20 in the scene, 80 wide and 30 high, with the text `OK`. After the first call the string still contains the `%1` from the title. The x value 110 goes there, y goes into `%3`, the width into `%4`, the height into `%5` and the text into `%6`. The resulting fields are `Report 110`, `okButton`, `70,80,30,OK` and a literal `%7`. The title is wrong, the position is wrong, and the text column holds a leftover marker.

This matters because the dump exists for black-box tests, which presumably split each line at the tabs and use the four numbers to find an element on the screen. A title that still contains `%1` is also a realistic input, since a forgotten `arg` call on a translated title produces exactly that. It is the kind of defect such a test should be able to see, yet here the dump hides it behind shifted columns.

A single `arg` call with all seven values as strings would also avoid the problem, because the multi-string overload substitutes its arguments in one pass. I prefer not to keep the template, though. The line is simply a list of fields with a separator, and seven numbered markers make the reader match each one to an argument by counting. Putting the fields into a `QStringList` and joining them with a tab says the same thing directly, and `join` never interprets the contents of a field. The four numbers work the same way with a comma.

I move this into a small function, `dumpLine`, which takes the window, the item and the text. The property loop in `collect` mixes two concerns today: deciding whether a property holds a non-empty string, and computing and formatting the line. With `dumpLine` the loop keeps its check and appends one result. The comment about the screen position and the rounding moves along with the code it describes. The opening comment of the file describes how the functions work together, so it should mention `dumpLine` too, and because `QStringList` is now constructed by name I include its header directly.

With the new code the example gives the fields `Report %1`, `okButton`, `110,70,80,30` and `OK`. With the plain title `Report` the old and the new code both give `Report`, `okButton`, `110,70,80,30` and `OK`, so ordinary lines do not change. `QString::number` writes integers in the same plain decimal form as `arg` does for an unlocalised marker, including a minus sign for a window placed left of or above the screen origin.

A few details have to survive the move. An item without an object name must still produce an empty second field, and `join` does that because it keeps empty strings, leaving two adjacent tabs. Line breaks in the text must still become `\n` written as two characters, so the replacement stays, now on a by-value parameter. A `%1` in the text itself is already harmless today, because the text is inserted last, and it remains harmless. Tabs or line breaks inside a title are passed through unchanged before and after, and I leave that alone.

A test should pin down a title of `Report %1` and an object name containing `%3`, checking that both come out literally and that the position and the text sit in the third and fourth tab-separated fields. Beside that, it should cover one ordinary title, one item without an object name, and one text with a line break, so that the established format is fixed as well. `visibleTexts` is a public static function, so such a test can probably call it directly without sending the signal.

@@ -1,8 +1,9 @@
 /*
  * Writes the visible texts of all visible Quick windows to a file on SIGUSR1. A socket pair keeps
  * the signal handler to one byte, so the real work runs on the main thread when the notifier
- * fires. visibleTexts walks each window's item tree through collect and joins the lines. write
- * lets pending events run first, then saves the result through QSaveFile.
+ * fires. visibleTexts walks each window's item tree through collect, which gets each line from
+ * dumpLine, and joins the lines. write lets pending events run first, then saves the result
+ * through QSaveFile.
  */
 #include "app/UiTextDump.h"
 
@@ -11,6 +12,7 @@
 #include <QQuickWindow>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -25,6 +27,23 @@
     [[maybe_unused]] const auto written = ::write(dumpSockets[0], &byte, 1);
 }
 
+// Makes one line of the dump: window title, object name, x,y,w,h and text, separated by tabs. The
+// fields are joined, not filled into a template, so a %1 in a title or an object name stays as is.
+QString dumpLine(const QQuickWindow& window, const QQuickItem& item, QString text) {
+    const QRectF scene = item.mapRectToScene(item.boundingRect());
+    // The screen position is the window's position plus the item's top-left corner in the
+    // scene. Width and height are rounded, so 99.6 becomes 100.
+    const QPoint at = window.position() + scene.topLeft().toPoint();
+    const QStringList place{
+        QString::number(at.x()),
+        QString::number(at.y()),
+        QString::number(qRound(scene.width())),
+        QString::number(qRound(scene.height())),
+    };
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringList{window.title(), item.objectName(), place.join(u','), text}.join(u'\t');
+}
+
 // Walks the item tree depth first, and a hidden or fully transparent item skips its whole subtree.
 // Each item yields one line per non-empty string in text or placeholderText, so an item can give
 // two lines.
@@ -35,19 +54,7 @@
         const QVariant value = item->property(property);
         if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
             continue;
-        const QRectF scene = item->mapRectToScene(item->boundingRect());
-        // The screen position is the window's position plus the item's top-left corner in the
-        // scene. Width and height are rounded, so 99.6 becomes 100.
-        const QPoint at = window.position() + scene.topLeft().toPoint();
-        QString text = value.toString();
-        text.replace(u'\n', QStringLiteral("\\n"));
-        lines << QStringLiteral("%1\t%2\t%3,%4,%5,%6\t%7")
-                     .arg(window.title(), item->objectName())
-                     .arg(at.x())
-                     .arg(at.y())
-                     .arg(qRound(scene.width()))
-                     .arg(qRound(scene.height()))
-                     .arg(text);
+        lines << dumpLine(window, *item, value.toString());
     }
     for (QQuickItem* child : item->childItems())
         collect(window, child, lines);
